In badPath() and commandLineAtFirstActivation(), a test whose empty-page check has failed still runs its remaining steps, including a re-read by hand, and its report does not say which check failed. Such a test should stop there and say at which moment the page was wrong.

verifyEmptyPage() is an ordinary member function, so a failing check inside it returns only from the helper, as the comment above it says. The test is marked as failed, but the caller carries on. In badPath() this means that tickReRead() still runs on a page already known to be wrong. tickReRead() expects the re-read timer to be running, and if the open never took effect, the timer is probably stopped. In commandLineAtFirstActivation() the focus and timer checks still run and can add failures that only follow from the first one.

The report is also ambiguous in badPath(), because both calls fail at a line inside the helper. Take the "fifo" row. If the page is wrong right after dropFile(), the present lines record a helper failure, perform the tick and check the page again. If the tick happens to repair the page, the single failure looks exactly like one caused by the tick. With the new lines, the first case stops before tickReRead() with the message "the empty page was wrong before the re-read", and a page spoilt by the tick gives "the re-read changed the empty page".

I check QTest::currentTestFailed() through QVERIFY2 right after each of these calls. QVERIFY2 returns from the test function itself and records the caller's line with a message. Making the helper return a bool for the caller to verify would also stop the test, but the helper would then have to give up the Qt Test macros, and with them the actual and expected values that they print. A bare return after the call would keep those values but would not tell the two calls in badPath() apart. The cost of my choice is a second failure entry beside the helper's own, which I accept because it names the moment.

Nothing changes for a passing row: currentTestFailed() is false, so every later check runs as before. The flag belongs to the current row, so a failed row does not stop the next one. The comment above the helper should state what callers have to do, so that a later test with steps after the call follows the same rule. A call that ends its test needs no such check, since nothing runs after it.

@@ -152,7 +152,9 @@
 }
 
 // A failed check in here returns only from this helper. The test is marked as failed, but the
-// caller goes on with its next line.
+// caller goes on with its next line. A caller with more to do after the call therefore looks at
+// QTest::currentTestFailed() first and stops there, with a message that names the moment: the
+// failure in here is reported at the same line for every call.
 void TestFrmMainOpen::verifyEmptyPage(const frmMain &window)
 {
     // The hint goes away even when the open fails, so an empty page with the hint hidden differs
@@ -368,6 +370,7 @@
         return;
     }
     verifyEmptyPage(window);
+    QVERIFY2(!QTest::currentTestFailed(), "the empty page was wrong after the first activation");
     QVERIFY(txtByte(window)[0]->hasFocus());
     QVERIFY(timerReReadFile(window)->isActive());
 }
@@ -695,10 +698,15 @@
 
     QCOMPARE(window.windowTitle(), inFolder(caption));
     verifyEmptyPage(window);
+    // Stops before the tick: tickReRead() needs the timer running, which an open that did nothing
+    // would not have started, and a tick could also hide what was wrong.
+    QVERIFY2(!QTest::currentTestFailed(), "the empty page was wrong before the re-read");
     // One re-read by hand: it must neither fill the page from a device nor change the empty page
     // of a failed open.
     tickReRead(window);
     verifyEmptyPage(window);
+    // The page was right before the tick, so a failure here is the work of the re-read.
+    QVERIFY2(!QTest::currentTestFailed(), "the re-read changed the empty page");
     // A missing file is created on open, but a missing folder on the way to it is not.
     QVERIFY(!QFile::exists(base + QStringLiteral("/none")));
 }
